The clock-probe pass runs on every sync tick, and its cost grows faster than it should with the number of connected phones. For each probe target it fetches a copy of the peer's whole capability record to test one bit, then takes the table lock again to see whether a probe is due, although usually none is. The quality reports and the per-message state checks copy records the same way. Please make these checks cheap, so that many phones neither load the tick nor contend with the main thread. Who gets probes, reports and register traffic, and when, must stay as it is.

The place that matters most is sendDueProbes. It walks over m_hooks.probeTargets(), calls peer(target.host) for each target, tests kClockBit on the result, and then takes m_lock in an inner block to look at the ProbeState of that host. The sync tick runs every 100 ms, so this loop runs up to ten times a second for as long as the clock feature is on and some peer is known.

The cost per target is out of proportion to the question being asked. peer returns std::optional<PeerCaps> by value, so the address string, the id string and the remaining fields are copied just to read one bit of caps. peer is also declared EXCLUDES(m_lock), so it takes the lock itself, and it probably reads the clock for the liveness test as well. The inner block then takes the same lock a second time for the same host.

Most of that work ends in nothing. The first kFastProbes probes to a host, which is 8, use the short interval kFastProbeUs of 100,000 µs, and later ones wait for slowUs, which comes from the probeInterval hook and is 5 seconds by default. Once the burst is over, roughly one tick in fifty finds a probe due for a given host. The other ticks pay for a copy and two lock acquisitions per target and then send nothing.

The same habit appears in three other places. sendQualityReports calls peer(target.host) for every target that has a health record. syncsState calls peer(host) for incoming state traffic, and applyLegacy calls it for a phone's legacy messages. In all of them the copied record serves only for a bit test and is then thrown away. The last two run on the main thread, which shares m_lock with the tick.

What I want is to look at the record where it lies, under the lock, and to copy none of it. A small file-local function, peerWithBit, takes the table, a host and a bit, and returns a pointer to the record or null. The pointer is valid only while the lock is held, and the comment on the function has to say so, because it is the one new way to misuse this code.

I leave the liveness test out of peerWithBit on purpose. isLive is a private static member of EcoSync, so a free function cannot call it, and repeating the comparison with kLiveUs there would give the rule a second home. Each caller therefore writes isLive(*caps, nowUs) next to the null check. A private member function would read a little better, but it would need a declaration in the class, and the gain does not justify touching the interface.

For sendDueProbes I fetch the targets and the time first, then take the lock once for the whole loop. Inside it, a host that is not a live peer with the clock bit is skipped before m_probes is touched, so such hosts still get no entry there. The targets that are due go into a list of pointers into the local targets vector. After the lock is released, the list is walked and the engine is called.

Sending from inside the loop would save the list, but it would call the audio engine while m_lock is held. The present code avoids that by closing the block before sendProbe, and I keep to it: an engine that called back into this object under the lock would deadlock on a non-recursive mutex. The list is cheap as well, since a std::vector that receives no element allocates nothing in practice, and that is the usual case.

One longer hold replaces many short ones, so I have to ask whether the main thread could now wait longer. Under the lock there are two map lookups and a little arithmetic per target, plus a map node the first time a host is probed. With 40 live targets and nothing due, the present loop copies 40 records and takes the lock at least 80 times. The new loop copies none and takes it once. Fewer acquisitions also mean fewer chances for the two threads to collide.

The timing must come out the same at the boundary. Take a host with sent at 8, lastAtUs at 1,000,000 and slowUs at 5,000,000. At tickUs 5,900,000 the elapsed time is 4,900,000, so the present test elapsed >= slowUs is false, and the new test 4,900,000 < 5,000,000 skips the host. At 6,000,000 the elapsed time is exactly 5,000,000, so both versions send, raise sent to 9 and set lastAtUs to 6,000,000. During the burst, with sent at 3, an elapsed time of 100,000 is due in both and 99,999 is not.

Two smaller cases deserve care. If the same host appears twice among the targets, the first occurrence stamps lastAtUs with tickUs, so the second sees an elapsed time of 0 and is skipped, as it is now. If m_engine is null, the present code still advances sent and lastAtUs and only leaves out the call. I keep that order by testing m_engine after the loop rather than before it.

sendQualityReports gets the same shape: choose under one hold of the lock, send afterwards. A local Report struct holds references to the target and to its health record, both of which live in locals that outlast the list. Because the loop binds the names target and health again, the formatting stays exactly as it stands. A record with rttMs 12, lossPermille 0, jitterMs 3.9 and bufMs 60 still goes out as "12|0|3|60|0|0", in target order.

In syncsState and applyLegacy there is no loop, so the gain is simply that no record is copied. syncsState can return straight from the locked scope. applyLegacy needs its own block, because m_store is called further down and the lock has to be released before that. In both, the clock is read before the lock is taken, and the meaning is unchanged: a peer that is unknown, no longer live or without kStateBit does not count as one that syncs state.

The one difference I accept is that liveness is now judged at a single moment for a whole pass instead of once per target, which matters only for a peer that expires within that pass. Tests should pin down the behaviour rather than the speed. They should cover the eight fast probes followed by the slow interval, no probe or report to a peer that is stale or lacks the bit, and the order of sends across several targets. A send hook that calls peer on the same object would show that the lock is free by then.

@@ -40,6 +40,16 @@
     // the padding length below cannot wrap around. A masked value of 5 becomes "0005".
     std::string id = Eco::base36(Eco::crc32(host) & 0xFFFFF);
     return std::string(4 - id.size(), '0') + id;
+}
+
+// The record in `peers` of a host that announced `bit`, or null; whether the peer is still live is
+// for the caller to test. The pointer leads into the table, which spares a copy of the record, so
+// it may be used only while the lock that guards the table is held.
+const EcoSync::PeerCaps* peerWithBit(const std::map<std::string, EcoSync::PeerCaps>& peers, const std::string& host,
+                                     int64_t bit)
+{
+    const auto it = peers.find(host);
+    return it != peers.end() && it->second.has(bit) ? &it->second : nullptr;
 }
 
 } // namespace
@@ -244,8 +254,10 @@
 {
     if (!m_hooks.flags().state)
         return false;
-    const std::optional<PeerCaps> caps = peer(host);
-    return caps && caps->has(kStateBit);
+    const int64_t nowUs = m_clock.uptimeUs();
+    MutexLock lock(m_lock);
+    const PeerCaps* caps = peerWithBit(m_peers, host, kStateBit);
+    return caps && isLive(*caps, nowUs);
 }
 
 void EcoSync::registerReceived(const std::string& host, const std::string& text)
@@ -321,8 +333,13 @@
     const std::optional<std::string> key = legacyKey(type);
     if (!key || !m_hooks.flags().state)
         return;
-    if (const std::optional<PeerCaps> caps = peer(host); caps && caps->has(kStateBit))
-        return; // that peer sends its registers itself
+    const int64_t nowUs = m_clock.uptimeUs();
+    {
+        MutexLock lock(m_lock);
+        const PeerCaps* caps = peerWithBit(m_peers, host, kStateBit);
+        if (caps && isLive(*caps, nowUs))
+            return; // that peer sends its registers itself
+    }
     const std::optional<size_t> characters = graphemeCount(text);
     if (!characters || *characters == 0 || *characters > kMaxLegacyCharacters || text.find('|') != std::string::npos)
         return;
@@ -410,27 +427,33 @@
 void EcoSync::sendDueProbes(int64_t tickUs)
 {
     const int64_t slowUs = std::chrono::microseconds(m_hooks.probeInterval()).count();
-    for (const EcoAddress& target : m_hooks.probeTargets()) {
-        const std::optional<PeerCaps> caps = peer(target.host);
-        if (!caps || !caps->has(kClockBit))
-            continue;
-        bool due = false;
-        {
-            MutexLock lock(m_lock);
+    const std::vector<EcoAddress> targets = m_hooks.probeTargets();
+    const int64_t nowUs = m_clock.uptimeUs();
+    // One holding of the lock serves all targets; the engine is called after its release. The
+    // pointers lead into targets. On most ticks nothing is due and the list stays empty.
+    std::vector<const EcoAddress*> due;
+    {
+        MutexLock lock(m_lock);
+        for (const EcoAddress& target : targets) {
+            const PeerCaps* caps = peerWithBit(m_peers, target.host, kClockBit);
+            if (!caps || !isLive(*caps, nowUs))
+                continue;
             // Reached only for live peers with the clock bit, so other hosts get no entry here.
             ProbeState& state = m_probes[target.host];
-            const int64_t elapsed = tickUs - state.lastAtUs;
             // The first kFastProbes probes to a host use the short interval, later ones the
             // interval from the hook.
-            due = state.sent < kFastProbes ? elapsed >= kFastProbeUs : elapsed >= slowUs;
-            if (due) {
-                ++state.sent;
-                state.lastAtUs = tickUs;
-            }
+            const int64_t interval = state.sent < kFastProbes ? kFastProbeUs : slowUs;
+            if (tickUs - state.lastAtUs < interval)
+                continue;
+            ++state.sent;
+            state.lastAtUs = tickUs;
+            due.push_back(&target);
         }
-        if (due && m_engine)
-            m_engine->sendProbe(target.host, target.port);
-    }
+    }
+    if (!m_engine)
+        return;
+    for (const EcoAddress* target : due)
+        m_engine->sendProbe(target->host, target->port);
 }
 
 void EcoSync::gossip()
@@ -453,16 +476,28 @@
 void EcoSync::sendQualityReports()
 {
     const auto records = parseHealthReport(m_engine ? m_engine->healthReport() : std::string());
-    // A report needs a probe target with a record from the engine that is also a live peer with
-    // the quality bit; other targets are skipped.
-    for (const EcoAddress& target : m_hooks.probeTargets()) {
-        const auto record = records.find(target.host);
-        if (record == records.end())
-            continue;
-        const std::optional<PeerCaps> caps = peer(target.host);
-        if (!caps || !caps->has(kQualityBit))
-            continue;
-        const EcoPeerHealth& health = record->second;
+    const std::vector<EcoAddress> targets = m_hooks.probeTargets();
+    const int64_t nowUs = m_clock.uptimeUs();
+    // Refers into targets and records, which both outlive the list.
+    struct Report {
+        const EcoAddress& target;
+        const EcoPeerHealth& health;
+    };
+    std::vector<Report> reports;
+    {
+        MutexLock lock(m_lock);
+        // A report needs a probe target with a record from the engine that is also a live peer
+        // with the quality bit; other targets are skipped.
+        for (const EcoAddress& target : targets) {
+            const auto record = records.find(target.host);
+            if (record == records.end())
+                continue;
+            const PeerCaps* caps = peerWithBit(m_peers, target.host, kQualityBit);
+            if (caps && isLive(*caps, nowUs))
+                reports.push_back({ target, record->second });
+        }
+    }
+    for (const auto& [target, health] : reports) {
         // The fraction of the jitter is cut off, so 3.9 goes out as 3. The last two fields are
         // constant zeros.
         const std::string text = std::to_string(health.rttMs) + '|' + std::to_string(health.lossPermille) + '|'
